A recording can come out shorter than the time it covers. When the sound server reports a hole in the stream, capture skips it, so the words on either side are joined and everything after it sits too early. When the stream ends on its own, because the device went away or the connection failed, the audio gathered since the last full buffer is lost, and with it perhaps the end of a word. Holes should count as silence of the same length, and that last audio should arrive before the capture reports that it stopped. stop() must still deliver nothing afterwards.

The purpose of this class is to turn what the server records into a continuous run of samples. There are two places where the present code lets time fall out of that run without telling anyone. One is the hole branch in onRead, and the other is the end of the stream in onState. Both make the emitted samples shorter than the recording, so I treat them as one problem.

In onRead, a peek that gives a size but a null data pointer means a hole. The code appends to m_pending only when data is set, then drops the fragment and calls convert(). The drop itself is right, because the next peek would otherwise return the same hole. But nothing stands in for the missing bytes, so the audio before and after the hole becomes adjacent.

For dictation that splice matters. Two halves of different words can meet with no gap between them, and any position computed from the number of samples is early from there on. Holes probably appear when the reader falls behind the server, which is when a machine is busy, so they are rare but not exotic.

The second loss is in convert(). It takes whole buffers of m_bufferBytes from m_pending and leaves the remainder for the next read. When the state becomes PA_STREAM_FAILED or PA_STREAM_TERMINATED there is no next read, yet onState only tells the event. Whatever was waiting in m_pending is never converted, and that can be almost a full buffer.

Take 48000 Hz stereo with four bytes per frame and buffers of 4096 frames, so m_bufferBytes is 16384. Suppose 5000 bytes are pending when a hole of 40000 bytes arrives. Today m_pending stays at 5000 bytes, no samples are posted for the hole, and about 208 ms disappear. With the new lines the hole is filled in pieces of 11384, 16384 and 12232 bytes. The first two pieces each complete a buffer, which is converted and posted, and 12232 bytes remain pending.

If the stream then fails, today the 5000 pending bytes are lost, while with the new lines it is those 12232 bytes that are pending. They are 3058 frames, about 64 ms. With the change they are converted as one short buffer, which gives roughly 1019 samples at 16 kHz, and they are posted ahead of the failure. A consumer sees one last, smaller samples() and then stateChanged().

For holes, the simplest form is a single append of size zero bytes followed by convert(). I prefer to fill only what the current buffer still lacks, convert, and repeat. The size of a hole is the server's to decide, and this way m_pending does not grow by the length of the hole. The piece calculation also needs an answer when the buffer size is not above the gathered bytes, as with a size of zero. There it returns the whole remainder, so the loop still finishes.

For the tail, one alternative is to pad m_pending with silence up to m_bufferBytes and call convert(), which would keep every buffer equal in size. That invents time that was never recorded, which is the opposite of the aim. AudioConverter converts whatever whole frames it is given and drops a partial frame at the end, so a short buffer is valid input. A consumer of samples() should not depend on a fixed length, but that is still worth checking.

Order is what makes the tail useful. The callbacks run on the loop's thread and post their findings as queued calls to this object, and queued calls from one thread to one receiver arrive in the order in which they were posted. So the rest has to be posted before tell() in both cases. When it is delivered, the end has not yet been told, m_running is still true and the samples are emitted. After that, told() clears the flag and emits stateChanged().

The contract of AudioCapture says that no samples arrive after stop(), and this must hold for the tail as well. release() removes the callbacks before it disconnects, so a stop asked for by the caller does not reach onState and posts no rest. If the stream had already ended and its rest is still queued, stop() has cleared m_running, and the check on delivery drops it. I want the comments in both places to say this, since the removal order now guards more than the event.

If the stream ends before the start succeeded, m_running is false, so a rest posted then would be dropped on delivery. A refused start therefore still gives only startFinished() and no stray samples.

Two paths now post samples, so the queued call that convert() makes inline belongs in one helper. The header stays as it is, so the helpers are file-local functions that take what they need as arguments. The posting helper uses the public running() and samples(), which are the same flag and signal that convert() uses now, and it keeps the check at delivery time. The helper for the rest receives the converter and the pending bytes by reference from onState, which has access to them.

The threading does not change. Filling a hole and converting the rest both happen inside stream callbacks on the loop's thread, where m_converter and m_pending already belong. The converter carries its interpolation position from one buffer to the next, so feeding it silence also keeps that position in step with the recording. The jump from speech to zero may be slightly audible as a click, but fading the edges would alter audio that was really recorded, so I leave them hard.

A test with a stand-in stream should pin down a few things. A hole between two fragments should yield the same number of samples as zero bytes of that length, including a hole that spans several buffers. A stream that fails or terminates with part of a buffer pending should emit that part before stateChanged(). A stop() with part of a buffer pending, or with the rest already queued, should emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Records from one input, cuts the bytes into buffers of equal size, converts each and emits the
- * samples. begin() opens the stream under the loop's lock; from then on the stream callbacks
+ * samples. The samples keep the recording's time: a hole in the stream counts as silence of the
+ * same length, and when the stream ends on its own, the last buffer is emitted as short as it is.
+ * begin() opens the stream under the loop's lock; from then on the stream callbacks
  * gather and convert on the loop's thread and post their findings as queued calls. The running,
  * stopped and finished flags are therefore touched only on the object's own thread and need no
  * lock. stop() tears the stream down and gives up the connection, so a capture cannot be begun
@@ -11,6 +13,49 @@
 #include "platform/pulse/PulseLoop.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands converted samples from the loop's thread to the capture's own thread, in the order of the
+// calls. Events told later arrive after them.
+void postSamples(PulseCapture* capture, QList<qint16> converted) {
+    // A buffer of very few frames may give no sample at all.
+    if (converted.isEmpty())
+        return;
+    // Qt discards the queued call if the capture is destroyed first.
+    QMetaObject::invokeMethod(
+        capture,
+        [capture, converted = std::move(converted)] {
+            // Tested on delivery, not when queued, as stop() may have come in between.
+            if (capture->running())
+                emit capture->samples(converted);
+        },
+        Qt::QueuedConnection);
+}
+
+// Converts and posts what was gathered since the last full buffer. For the end of the stream, when
+// no further read can complete that buffer. It is not padded, as that would add time which was
+// never recorded; the converter drops a partial frame at its end.
+void postRest(PulseCapture* capture, AudioConverter& converter, QByteArray& pending) {
+    if (pending.isEmpty())
+        return;
+    postSamples(capture, converter.convert(pending.constData(), pending.size()));
+    pending.clear();
+}
+
+// How many bytes of a hole to fill at once: what the buffer being gathered still lacks, so that a
+// long hole does not pile up in memory. Without a usable buffer size it is all that is left, which
+// keeps the result above 0 and lets the caller's loop end.
+qsizetype silencePiece(qsizetype left, qsizetype gathered, qint64 bufferBytes) {
+    if (bufferBytes <= gathered)
+        return left;
+    return std::min(left, qsizetype(bufferBytes) - gathered);
+}
+
+} // namespace
 
 PulseCapture::PulseCapture(std::shared_ptr<PulseLoop> pulse, QString id, AudioFormat format, int bufferFrames)
     : m_pulse(std::move(pulse)), m_id(std::move(id)), m_format(format),
@@ -62,7 +107,8 @@
 
 void PulseCapture::stop() {
     // Cleared first, so samples already queued are dropped on delivery; m_stopped keeps a queued
-    // Ready from setting it again.
+    // Ready from setting it again. This also drops the rest of a stream that has just ended on its
+    // own, if it is still queued.
     m_running = false;
     m_stopped = true;
     if (m_stream) {
@@ -79,7 +125,8 @@
     if (!m_stream)
         return;
     // Callbacks are removed before the disconnect, so that the ending asked for here is not
-    // reported as an event.
+    // reported as an event and the part of a buffer gathered so far is not posted: after stop() no
+    // samples may arrive.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
@@ -94,9 +141,13 @@
         self->tell(Event::Ready);
         break;
     case PA_STREAM_FAILED:
+        // Before the event, whose delivery ends the running state that samples need.
+        postRest(self, self->m_converter, self->m_pending);
         self->tell(Event::Failed, self->m_pulse->reason());
         break;
     case PA_STREAM_TERMINATED:
+        // Before the event, as above.
+        postRest(self, self->m_converter, self->m_pending);
         self->tell(Event::Ended);
         break;
     default:
@@ -112,32 +163,36 @@
         size_t size = 0;
         if (pa_stream_peek(stream, &data, &size) < 0 || size == 0)
             return;
-        if (data) // else a hole in the stream: nothing was recorded there
+        if (data) {
             self->m_pending.append(static_cast<const char*>(data), qsizetype(size));
-        // The peeked memory is valid only until this call, so the bytes are copied before it. A
-        // hole has to be dropped too, or the next peek would return it again.
+            // The peeked memory is valid only until this call, so the bytes are copied before it.
+            pa_stream_drop(stream);
+            self->convert();
+            continue;
+        }
+        // A hole in the stream: time passed, but its bytes are missing. It has to be dropped too,
+        // or the next peek would return it again.
         pa_stream_drop(stream);
-        self->convert();
+        // Silence takes its place, so that what follows keeps its distance from what came before.
+        // The samples are signed 16-bit, where silence is zero.
+        qsizetype left = qsizetype(size);
+        while (left > 0) {
+            const qsizetype piece = silencePiece(left, self->m_pending.size(), self->m_bufferBytes);
+            self->m_pending.append(piece, '\0');
+            self->convert();
+            left -= piece;
+        }
     }
 }
 
 void PulseCapture::convert() {
     qsizetype offset = 0;
     // With buffers of 16384 bytes and 40000 pending, two are converted, offset ends at 32768 and
-    // 7232 bytes wait for the next read. The test for a positive size keeps the loop from running
-    // forever.
+    // 7232 bytes wait for the next read, or for the end of the stream. The test for a positive size
+    // keeps the loop from running forever.
     while (m_bufferBytes > 0 && m_pending.size() - offset >= m_bufferBytes) {
-        QList<qint16> out = m_converter.convert(m_pending.constData() + offset, m_bufferBytes);
+        postSamples(this, m_converter.convert(m_pending.constData() + offset, m_bufferBytes));
         offset += m_bufferBytes;
-        if (!out.isEmpty())
-            QMetaObject::invokeMethod(
-                this,
-                [this, out] {
-                    // Tested on delivery, not when queued, as stop() may have come in between.
-                    if (m_running)
-                        emit samples(out);
-                },
-                Qt::QueuedConnection);
     }
     m_pending.remove(0, offset);
 }
@@ -160,6 +215,7 @@
         return;
     }
     // Later events matter only while running, so an end is told once, and not at all after stop().
+    // The samples posted before the event, the short last buffer among them, are delivered by now.
     if (event != Event::Ready && m_running) {
         m_running = false;
         emit stateChanged();
